A scan hit's columns are described in one place and their values in another, and only position ties the two together. If someone inserts or reorders a column and misses the matching value, no error appears: prices or quantities simply land under the wrong heading, key or hook variable. For figures people place orders from, that is too easy to get wrong.

Each column's heading, key, kind and value should be stated together, so that a value cannot drift away from its name. The output must stay exactly as it is today: same columns, order, texts and alignment, with and without the act-on columns.

Today kColumns holds the heading, key, numeric flag and alignment of sixteen columns, and HitCells builds the matching values separately. It starts with a list of nine cells, returns there when actOn is false, and otherwise pushes the stop, three targets, risk, exposure and file. Nothing connects the fifth entry of that list with the fifth row of kColumns except that both happen to be the signal.

That matters because a mismatch is silent. RecordOutput::AddRow fills missing cells with empty ones and drops extra ones, so a wrong count raises no error, and a wrong order is not even a wrong count. The watch takes HitKeys(true) and HitCells(..., true) as two vectors and presumably pairs them by index, so a slip there would put a number under the wrong name. If PrevDayLow and PrevDayHigh changed places in kColumns alone, every table would show the low as the high, and both values would look plausible.

I want the value to be part of the column. Column gets a function pointer, cell, which makes the text of that column from one row, and HitCells becomes a loop that calls it for as many columns as ColumnCount(actOn) gives. Names and values then come from the same array in the same order, so reordering the rows of kColumns moves the values with them. A captureless lambda converts to a plain function pointer, so each column still fits on one line of the table.

One alternative is to keep the two lists and compare their sizes. That would catch a forgotten cell but not two swapped ones, which is the worse mistake. Another is to look cells up by key in a chain of string comparisons, but that repeats every key and merely replaces a positional link with a textual one. Storing the function in the row removes the second list altogether, which is why I prefer it.

The cell functions need the outcome, the hit and the tick, so I gather these in a small struct, Row, that holds references to the first two. It lives only for the duration of one HitCells call, and both references outlive it. Row also carries the expressions that several columns share: Price rounds to the tick, Target chooses resistance or support by the direction of the hit, and TimesQuantity gives the product used by risk and exposure. File keeps the forward-slash rule and its exception for "-", together with the comment that explains it.

The alignment field can go at the same time. In all sixteen rows a numeric column is right-aligned and a text column left-aligned, so the field only repeats the flag. AddHitColumns can derive it from c.numeric and pass the same two values it passes now. This also leaves enough room on each line for the cell function, and it rules out a numeric column that is left-aligned by accident.

Take a buy with close 96.95, stop-loss distance 1.05, quantity 952 and a tick with units 0. The present lines give "96.95", "BUY", "1.05" and "952" among the plain cells. With actOn they add a stop of "95.9", a risk of "999.6" and an exposure of "92296.4". Under the new lines the close row calls r.Price(r.h.close), the risk row calls r.TimesQuantity(r.h.stopLoss) and the exposure row calls r.TimesQuantity(r.h.close). The inputs go through the same formatting functions, so the strings are the same.

For a sell with close 200.5 and distance 2.5, the stop is "203" before and after, because StopPrice is still called with the same hit. The targets come from support[0] to support[2], in that order, since Target tests h.buy exactly as the present loop does. A path of "-" still skips the conversion to a filesystem path, and any other path is still written with generic slashes and then escaped.

Without actOn, the present code returns before it computes the stop, targets, products or file. The loop keeps that property, because it never calls the functions of columns past the plain ones. This is more than a matter of cost: support and resistance are only filled when the scan fetched the levels, so a plain scan should not read them as if they meant something. One detail of the language needs care: the signal lambda must return a std::string explicitly, since a lambda returning const char* would not convert to the pointer type of cell.

One number still stands beside the table: kPlainColumns, which says where the plain columns end. I leave it as a count and give it a comment, because marking every row with a second boolean next to numeric would make the rows harder to read. A wrong count would show or hide a whole column, name and value together, but it could not put a value under another column's name.

A test should pin a buy and a sell with distinct values in every field, so that any swap shows. With actOn true, it should compare all sixteen cells against HitKeys(true) by index, and with actOn false it should expect the first nine of the same cells. A tick of 0.05 and the path "-" deserve a case each. The alignment is best checked through a rendered table, where text columns are padded on the right and numeric ones on the left.

@@ -19,6 +19,23 @@
   return d;
 }
 
+// What the cells of one row are made from, and the forms that columns share.
+struct Row {
+  const ScanOutcome& o;
+  const ScanHit& h;
+  PriceTick tick;
+
+  std::string Price(float v) const { return FormatRounded(v, tick); }
+  std::string Target(int k) const { return Price(h.buy ? h.resistance[k] : h.support[k]); }
+  std::string TimesQuantity(float v) const { return FormatAmount(Shown(h.quantity) * Shown(v)); }
+  // Forward slashes on every system, so that both builds write one column
+  // for one path.
+  std::string File() const {
+    return EscapeForMessage(
+        o.path == "-" ? o.path : std::filesystem::u8path(o.path).generic_u8string());
+  }
+};
+
 // The stop price: the close less the stop-loss distance for a buy, plus it
 // for a sell, as decimals, back in the bars' single precision.
 float StopPrice(const ScanHit& h) {
@@ -33,27 +50,28 @@
   const char* header;
   const char* key;
   bool numeric;
-  TextTable::Align align;
+  std::string (*cell)(const Row& r);  // the column's text in row r
 };
 const Column kColumns[] = {
-    {"symbol", "symbol", false, TextTable::kLeft},
-    {"date", "date", false, TextTable::kLeft},
-    {"time", "time", false, TextTable::kLeft},
-    {"close", "close", true, TextTable::kRight},
-    {"signal", "signal", false, TextTable::kLeft},
-    {"StopLoss", "stop_loss", true, TextTable::kRight},
-    {"Quantity", "quantity", true, TextTable::kRight},
-    {"PrevDayHigh", "prev_day_high", true, TextTable::kRight},
-    {"PrevDayLow", "prev_day_low", true, TextTable::kRight},
+    {"symbol", "symbol", false, [](const Row& r) { return EscapeForMessage(r.o.symbol); }},
+    {"date", "date", false, [](const Row& r) { return FormatDate(r.h.date); }},
+    {"time", "time", false, [](const Row& r) { return FormatTime(r.h.time); }},
+    {"close", "close", true, [](const Row& r) { return r.Price(r.h.close); }},
+    {"signal", "signal", false, [](const Row& r) { return std::string(r.h.buy ? "BUY" : "SELL"); }},
+    {"StopLoss", "stop_loss", true, [](const Row& r) { return r.Price(r.h.stopLoss); }},
+    {"Quantity", "quantity", true, [](const Row& r) { return FormatShortest(r.h.quantity); }},
+    {"PrevDayHigh", "prev_day_high", true, [](const Row& r) { return r.Price(r.h.previousHigh); }},
+    {"PrevDayLow", "prev_day_low", true, [](const Row& r) { return r.Price(r.h.previousLow); }},
     // The act-on columns.
-    {"Stop", "stop", true, TextTable::kRight},
-    {"Target1", "target1", true, TextTable::kRight},
-    {"Target2", "target2", true, TextTable::kRight},
-    {"Target3", "target3", true, TextTable::kRight},
-    {"Risk", "risk", true, TextTable::kRight},
-    {"Exposure", "exposure", true, TextTable::kRight},
-    {"file", "file", false, TextTable::kLeft},
+    {"Stop", "stop", true, [](const Row& r) { return r.Price(StopPrice(r.h)); }},
+    {"Target1", "target1", true, [](const Row& r) { return r.Target(0); }},
+    {"Target2", "target2", true, [](const Row& r) { return r.Target(1); }},
+    {"Target3", "target3", true, [](const Row& r) { return r.Target(2); }},
+    {"Risk", "risk", true, [](const Row& r) { return r.TimesQuantity(r.h.stopLoss); }},
+    {"Exposure", "exposure", true, [](const Row& r) { return r.TimesQuantity(r.h.close); }},
+    {"file", "file", false, [](const Row& r) { return r.File(); }},
 };
+// The number of columns before the act-on ones.
 constexpr size_t kPlainColumns = 9;
 
 size_t ColumnCount(bool actOn) { return actOn ? std::size(kColumns) : kPlainColumns; }
@@ -69,32 +87,16 @@
 void AddHitColumns(RecordOutput* t, bool actOn) {
   for (size_t k = 0; k < ColumnCount(actOn); ++k) {
     const Column& c = kColumns[k];
-    t->AddColumn(c.header, c.key, c.numeric, c.align, k == 0 ? 0 : 2);
+    t->AddColumn(c.header, c.key, c.numeric, c.numeric ? TextTable::kRight : TextTable::kLeft,
+                 k == 0 ? 0 : 2);
   }
 }
 
 std::vector<std::string> HitCells(const ScanOutcome& o, const ScanHit& h, PriceTick tick,
                                   bool actOn) {
-  std::vector<std::string> cells = {EscapeForMessage(o.symbol),
-                                    FormatDate(h.date),
-                                    FormatTime(h.time),
-                                    FormatRounded(h.close, tick),
-                                    h.buy ? "BUY" : "SELL",
-                                    FormatRounded(h.stopLoss, tick),
-                                    FormatShortest(h.quantity),
-                                    FormatRounded(h.previousHigh, tick),
-                                    FormatRounded(h.previousLow, tick)};
-  if (!actOn) return cells;
-  cells.push_back(FormatRounded(StopPrice(h), tick));
-  for (int k = 0; k < 3; ++k) {
-    cells.push_back(FormatRounded(h.buy ? h.resistance[k] : h.support[k], tick));
-  }
-  cells.push_back(FormatAmount(Shown(h.quantity) * Shown(h.stopLoss)));
-  cells.push_back(FormatAmount(Shown(h.quantity) * Shown(h.close)));
-  // Forward slashes on every system, so that both builds write one column
-  // for one path.
-  cells.push_back(EscapeForMessage(
-      o.path == "-" ? o.path : std::filesystem::u8path(o.path).generic_u8string()));
+  const Row row{o, h, tick};
+  std::vector<std::string> cells;
+  for (size_t k = 0; k < ColumnCount(actOn); ++k) cells.push_back(kColumns[k].cell(row));
   return cells;
 }
 
